Browse always opens the folder picker without regard to the folder already in the dialog's field, so a user who wants a neighbouring folder, or has browsed once already, must find the way down the tree again. When the field holds a path, the picker should open with that folder selected, provided the shell can find it. With an empty field, Browse should open as it does today.

browseFolder fills a BROWSEINFOA with a title and the two flags BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, then hands it to the function in ui.browseForFolder. It never reads IDC_FOLDER first, and the record gets no callback. The shell therefore has no way to know which folder the user is working with, and it opens the tree at its own default position. The field is only the destination of the choice, although it is also the best hint of where the user wants to start.

The record's pidlRoot member looks like a shorter route, but it makes the given folder the root of the tree, so the user could no longer climb above it. The shell's way to preselect without restricting is a callback in lpfn, which answers BFFM_INITIALIZED by sending a BFFM_SETSELECTION message to the picker. The path travels through lParam, so no new global state is needed. It points at a local buffer in browseFolder, which is safe because the picker is modal and the call returns before the buffer goes away.

The character kind needs care. Where platformShowsUtf8 is true, the title is converted to UTF-16, because the wide version of the picker is then called. The folder field is different: it is handled through ANSI calls, so I read it with GetDlgItemTextA and send BFFM_SETSELECTIONA explicitly. The message itself says which kind of string it carries, and the picker accepts the ANSI message whichever of the two calls made its window. That avoids a second conversion buffer and a branch in the callback.

Take a field holding C:\Games\Maps\. At present the picker opens at the shell's default, and the user expands the drive and then Games by hand. With the change, endsWithSeparator sees the final separator, cutToFolder leaves C:\Games\Maps, and that folder is selected once the picker is ready. I drop the separator because some shell versions may not resolve a folder written with one. For C:\ cutToFolder keeps the separator, so the path still means the drive's root. If the field is empty, GetDlgItemTextA returns 0, neither lpfn nor lParam is set, and the picker opens as it does now. A path that does not exist yet is still sent, but the shell should find nothing to select and stay at its default position. I prefer that to probing the disk beforehand.

What happens after the picker closes does not change: only a returned item leads to a new text in the field, so cancelling leaves the typed path alone, including its final separator, since only the local copy is trimmed. This is worth checking by hand on both the ANSI and the wide route, with an existing folder, a drive root, a trailing separator, an empty field and a folder that does not exist. Each check should confirm the initial selection and that Cancel keeps the field's text.

@@ -38,6 +38,15 @@
     userMessageBox(text, SFX_CAPTION, MB_OK);
 }
 
+// Called by the shell's folder picker as it works: once its window is ready,
+// the folder whose path data points at is selected in it. The path is in the
+// ANSI code page, and the message says so: the wide call's window takes it as
+// well. A path the shell does not find leaves the picker as it opened.
+static int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void browseFolder(HWND dialog) {
     IMalloc *allocator = 0;
     if (((GetMallocFunction)ui.getMalloc)(&allocator) != S_OK || !allocator) return;
@@ -54,6 +63,16 @@
         info.lpszTitle = (LPCSTR)title;
     }
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The picker opens at the folder in the field, whether it was typed there
+    // or chosen before; with the field empty it opens where the shell likes.
+    char start[MAX_PATH + 1];
+    if (GetDlgItemTextA(dialog, IDC_FOLDER, start, sizeof start)) {
+        // A last '\' goes, except a drive root's: some shells may not find a
+        // folder written with one. The field itself keeps it.
+        if (endsWithSeparator(start, SFX_ANSI_ONLY)) cutToFolder(start);
+        info.lpfn = selectStartFolder;
+        info.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST item = ((BrowseForFolderFunction)ui.browseForFolder)(&info);
     if (item) {
         // The choice goes to the field alone; Unzip reads it from there.
